The paragraph detection in `wf_set_paragraph` is hard to follow and risky to change. Finding the neighbouring line starts, measuring the distances and applying the paragraph rules are all interleaved in one long loop. The same indent range is spelled out four times, and each exit of the loop has to remember by hand which line start came before.

Please restructure it so that each of the later rules (zone change, indent, next line set back, two-line heading) can be read on its own, and the previous line start can no longer be forgotten. The words must get exactly the same marks as today.

`wf_set_paragraph` does three jobs in one loop. It finds the line starts and their neighbours, it measures how far each start lies from those neighbours, and it decides from the measurements whether a paragraph opens. None of these jobs is hard, but a reader has to follow all of them at once to check a single rule.

The most fragile part is `P`, the previous line start. It is a running variable, and every path that has accepted `w` as a line start must assign `P = w` before it leaves the iteration. That happens in the guard for missing zones or snippets, in the hyphenation case, in the huge capital case, in the font size case, in the early exit before the next-line rules, and at the end of the body. A new rule with its own `continue` that omits the assignment would still compile, and the following line would be measured against the wrong word without any sign of it.

The next line start comes from a separate table, `nextstart`, with one entry per word, filled by a backward pass. The loop then turns that entry into `N`, with the last word as a fallback. So the previous start is tracked while walking forwards and the next one is prepared while walking backwards, and the rule for continued cells appears only in the forward part. That asymmetry is correct but easy to miss.

I therefore gather the line starts first and run the rules afterwards. One record holds the start, its previous and next start, the word just before it and the three zones. `gather_line_starts` builds these records in one forward pass, and the loop in `wf_set_paragraph` iterates over them. This is safe because the rules change only paragraph marks: the lines I touch alter neither `WF_WM_LINE_FIRST` nor `WF_WM_CELL_CONTINUED`, and the present comment on `nextstart` already relies on the line marks staying put.

The continued cells need care. Today a word marked `WF_WM_CELL_CONTINUED` is skipped before `P` is touched, so it never becomes a previous start. The backward pass looks only at `WF_WM_LINE_FIRST`, however, so the same word does serve as the next start of the line above. The new pass keeps both facts by filling in the pending `next` before it tests for a continued cell. With twelve words, line starts at 0, 4 and 9, and word 9 a continued cell, both versions give word 4 the previous start 0 and the next start 9, and neither examines word 9 itself.

The fallback also has to survive. If word 9 is an ordinary line start and the last one, `nextstart[9]` is -1 today and `N` becomes word 11, because `i + 1 < count` holds. In the new pass only the final record can still lack a next start, since each later start fills in the one before it, so one test after the loop is enough. If the final record is itself the last word, `next` stays null, as `N` does now. I compare pointers there instead of positions, which is equivalent as long as a word stands in the array once, and a reading order presumably guarantees that.

For the measurements I add a small `line_step`, which holds the offsets along and across the text and the line distance limit. The present code writes the same computation twice, once as `dx2`, `dy2`, `hs` against `P` and once as `dx3`, `dy3`, `hs3` against `N`. Both measure towards `w` in the direction of the other word, so one function, `step_from`, serves both. The arguments of `std::min` change places in the second case, which makes no difference for ordinary font sizes.

One detail looks like a change in behaviour and is not. Today the step from `N` is measured only when the drop from `P` has not opened a paragraph; otherwise `hs3` and `dy3` stay 0 and the next-line rule cannot fire. I measure it only where the rule is applied, whatever the drop was. When the drop has opened a paragraph, `w` already carries `WF_WM_PARAGRAPH`, and the rule can only set that same mark again.

An example shows this. Let `f` be 1.5, all sizes 10, `sw` 3, `rel` 15, and let all lines be in one zone. Suppose `w` lies 20 below `P`, while `N` lies 12 below `w` and 15 further back. The limit is 15, so the drop of 20 opens a paragraph in both versions. Today the next-line test then compares 0 with 0 and fails. In the new code it finds 15 greater than -12, `rel` above 9 and 15 between 9 and 30, so it sets the mark a second time. Before the heading rule runs, `w` has the same marks either way.

The decisions become four predicates. `opens_in_new_zone` covers the indent tests after a zone change and the jump upwards, `opens_by_indent` covers the indent within one zone, `next_line_is_set_back` covers the hanging shape of the line below, and `is_second_heading_line` covers the case that takes a mark back. All indent ranges go through `is_first_line_indent`, so the bounds of 3 and 10 space widths stand in one place, with both comparisons still strict. If the line stays in its zone, lies 12 below an unmarked `P` and has `dx`, `rel` and the offset along the text all at 15, no drop opens it, but 15 lies between 9 and 30 and exceeds 9, so it opens by indent before and after.

The order of the rules must stay as it is. The heading rule reads the mark of `w` after the indent and next-line rules have set it, so it has to run last. With sizes 18, 18 and 10 in one zone and both larger lines marked, the difference to `P` is 0 and the difference to the next line is 8, so the second line loses its mark. That result depends on the earlier rules having finished.

The exit before the next-line rules gets shorter. `N == nullptr || ZN == nullptr || ZN != Zw` becomes a single comparison of the next zone with `Zw`. `Zw` is known to be non-null at that point, so a null next zone differs from it. The present loop already calls `zone_of` with `N` before testing it for null, so that function must accept a null word; it presumably answers null, which makes the comparison sufficient.

I considered turning the whole loop body into a function with the indent state passed in. That would also remove the repeated `P = w`, but the rules would stay as tangled as they are, and `r` and `lastindent` would need another carrier. Leaving those two as locals is better, because they really do run from one line to the next. The hyphenation, huge capital and font size rules are short and write to `r` directly, so they stay in the loop and only lose their assignment to `P`.

The signature is unchanged, which matters because word ordering calls `wf_set_paragraph` with its finished array and its size. Tests should compare marks and not the helpers. Useful cases are a continued cell between two line starts, a last line that falls back to the final word, a large drop followed by a set-back line, a two-line heading above smaller text, and a jump into a new zone after a zone with one line and after one with several.

@@ -559,7 +559,125 @@
     return merged;
 }
 
-// Walks the line starts and compares each with the line start before (P), the next one (N) and its
+namespace
+{
+
+// A line start together with its neighbours, so that the paragraph rules need no position in the
+// word array.
+struct line_start {
+    wf_word *w;
+    wf_word *prev;   // the line start before it; the first word counts as one
+    wf_word *next;   // the line start after it, else the last word; null if w is the last word
+    wf_word *before; // the word just before w, which ends the line before
+    const wf_zone *zone, *prevzone, *nextzone; // null without a listed zone
+};
+
+// The line starts after the first word, in order. A start that continues a cell gets no record and
+// is never a prev, but it still counts as the next start of the line before it. The rules change
+// no line marks, so all records can be made before the first rule runs.
+std::vector<line_start> gather_line_starts(const wf_zone_state *zstate, wf_word **words, int count)
+{
+    std::vector<line_start> starts;
+    wf_word *prev = words[0];
+    for (int i = 1; i < count; ++i) {
+        wf_word *w = words[i];
+        if (!(w->marks & WF_WM_LINE_FIRST))
+            continue;
+        if (!starts.empty() && starts.back().next == nullptr)
+            starts.back().next = w;
+        if (w->marks & WF_WM_CELL_CONTINUED)
+            continue;
+        starts.push_back({w, prev, nullptr, words[i - 1], nullptr, nullptr, nullptr});
+        prev = w;
+    }
+    // Each start has filled in the one before it, so just the last record can lack its next.
+    if (!starts.empty() && starts.back().next == nullptr && starts.back().w != words[count - 1])
+        starts.back().next = words[count - 1];
+
+    // Without a zone finder the map stays empty, and wf_set_paragraph passes over each record
+    // because its zone is null.
+    std::unordered_map<int, const wf_zone *> zones;
+    if (zstate->finder != nullptr)
+        for (int z = 0; z < zstate->finder->nzones; ++z)
+            if (zstate->finder->zones[z]->number >= 0)
+                zones.emplace(zstate->finder->zones[z]->number, zstate->finder->zones[z]);
+    for (line_start &s : starts) {
+        s.zone = zone_of(zones, s.w);
+        s.prevzone = zone_of(zones, s.prev);
+        s.nextzone = zone_of(zones, s.next);
+    }
+    return starts;
+}
+
+// The way from one line start to another: the offsets along and across the text, and the line
+// distance up to which the two lines belong together.
+struct line_step {
+    double along, across;
+    double limit;
+};
+
+// The step from o to w in o's direction; f is the factor for the line distance. A w below o has a
+// negative across.
+line_step step_from(const wf_word *o, const wf_word *w, double f)
+{
+    line_step step;
+    offsets(o->box.c[0], o->alpha, w->box.c[0], &step.along, &step.across);
+    step.limit = f * std::min(o->fontsize, w->fontsize);
+    return step;
+}
+
+// The indent of a first line lies between 3 and 10 space widths: less is jitter, more is rather a
+// tab or centered text.
+bool is_first_line_indent(double d, double sw)
+{
+    return 3 * sw < d && d < 10 * sw;
+}
+
+// For a line start in another zone than the one before, after a step back that is no large drop.
+// dx is the indent within the new zone.
+bool opens_in_new_zone(const line_start &s, const line_step &back, double dx, double sw)
+{
+    if (is_first_line_indent(dx, sw) || is_first_line_indent(back.along, sw))
+        return true;
+    // Larger drops have opened a paragraph already, so this is a jump upwards, as into a new
+    // column.
+    if (!(std::fabs(back.across) > back.limit))
+        return false;
+    if (s.prevzone->lines == 1 && s.prevzone->parts < 2)
+        return true;
+    // After a zone with more lines or parts, a paragraph opens if the previous word ended over
+    // three spaces short of the zone's far edge.
+    double d, across;
+    offsets(s.before->box.c[3], s.before->alpha, s.prevzone->box.c[3], &d, &across);
+    return d > 3 * sw;
+}
+
+// For a line start in the zone of the one before; rel is the indent against the reference. A line
+// right after a paragraph start is not opened by indent here.
+bool opens_by_indent(const line_start &s, const line_step &back, double rel, double sw)
+{
+    return is_first_line_indent(rel, sw) && std::fabs(back.along) > 3 * sw &&
+           !(s.prev->marks & WF_WM_PARAGRAPH) && !(s.w->marks & WF_WM_DROPCAP_PARAGRAPH);
+}
+
+// The next line shows a first-line indent: the line is indented and the next one, close enough
+// below, starts 3 to 10 spaces further back. ahead is the step from the next line start.
+bool next_line_is_set_back(const line_step &ahead, double rel, double sw)
+{
+    return ahead.limit > -ahead.across && rel > 3 * sw && is_first_line_indent(ahead.along, sw);
+}
+
+// Two starts in a row of about one size above smaller text belong together, as in a heading of
+// two lines. Needs a next line start, and the marks that the other rules have set.
+bool is_second_heading_line(const line_start &s)
+{
+    return (s.w->marks & WF_WM_PARAGRAPH) && (s.prev->marks & WF_WM_PARAGRAPH) &&
+           s.prev->fontsize - s.w->fontsize <= 1.5 && s.w->fontsize - s.next->fontsize > 1.5;
+}
+
+} // namespace
+
+// Walks the line starts and compares each with the line start before (P), the next one and its
 // zone. Line marks must be set beforehand, and the entries must not be null, unlike in the merge
 // pass.
 void wf_set_paragraph(const wf_page_state *pg, wf_zone_state *zstate, wf_word **words, int count)
@@ -572,46 +690,19 @@
     words[0]->marks |= WF_WM_PARAGRAPH | WF_WM_LINE_FIRST;
     if (count < 2)
         return;
-    // Without a zone finder the map stays empty, and each later line start is passed over below
-    // because its zone is null.
-    std::unordered_map<int, const wf_zone *> zones;
-    if (zstate->finder != nullptr)
-        for (int z = 0; z < zstate->finder->nzones; ++z)
-            if (zstate->finder->zones[z]->number >= 0)
-                zones.emplace(zstate->finder->zones[z]->number, zstate->finder->zones[z]);
-
-    // Next line start after each position, found in one backward pass.
-    std::vector<int> nextstart(size_t(count), -1);
-    // Line starts at 0, 4 and 9 give 4 for positions 0 to 3, 9 for 4 to 8, and -1 from 9 on. The
-    // main loop changes no line marks, so the table stays valid.
-    for (int i = count - 1, next = -1; i >= 0; --i) {
-        nextstart[size_t(i)] = next;
-        if (words[i]->marks & WF_WM_LINE_FIRST)
-            next = i;
-    }
     const bool dehyph = wf_has_custom_attribute(pg, WF_FF_DEHYPHENATE) != 0;
     // r is the reference indent that the next line is measured against; lastindent is the last
     // indent measured, kept for lines continuing a hyphenated word.
     double r = 0, lastindent = 0;
-    wf_word *P = words[0];
-    for (int i = 1; i < count; ++i) {
-        wf_word *w = words[i];
-        if (!(w->marks & WF_WM_LINE_FIRST) || (w->marks & WF_WM_CELL_CONTINUED))
-            continue;
-        wf_word *N = nextstart[size_t(i)] >= 0 ? words[nextstart[size_t(i)]]
-                     : i + 1 < count           ? words[count - 1]
-                                               : nullptr;
-        wf_word *pw = words[i - 1];
-        const wf_zone *Zw = zone_of(zones, w), *ZP = zone_of(zones, P), *ZN = zone_of(zones, N);
-        if (Zw == nullptr || ZP == nullptr || w->nsnips == 0 || P->nsnips == 0) {
-            P = w;
-            continue;
-        }
+    for (const line_start &s : gather_line_starts(zstate, words, count)) {
+        wf_word *w = s.w, *P = s.prev;
+        const wf_zone *Zw = s.zone, *ZP = s.prevzone;
+        if (Zw == nullptr || ZP == nullptr || w->nsnips == 0 || P->nsnips == 0)
+            continue;
         // The rest of a divided word cannot open a paragraph, so a mark set earlier is taken back.
         if (dehyph && (w->marks & WF_WM_PARAGRAPH) && w->hyphen >= 1 && w->chain >= 1) {
             w->marks &= ~WF_WM_PARAGRAPH;
             r = ZP == Zw ? lastindent : 0;
-            P = w;
             continue;
         }
         double dx, dy;
@@ -623,7 +714,6 @@
             // Lines beside the capital start at its right edge. With width 30 and dx = 0, a next
             // line at 31 counts as indented by 1, not 31.
             r = ws->width + dx;
-            P = w;
             continue;
         }
         if (!(w->marks & WF_WM_BULLET) && std::fabs(w->fontsize - P->fontsize) > 1.5) {
@@ -631,62 +721,34 @@
             if (P->fontsize > w->fontsize)
                 P->marks |= WF_WM_SMALL_PARAGRAPH;
             r = ZP == Zw ? dx : 0;
-            P = w;
-            continue;
-        }
-        double dx2, dy2;
-        offsets(P->box.c[0], P->alpha, w->box.c[0], &dx2, &dy2);
-        const double hs = f * std::min(P->fontsize, w->fontsize);
-        bool opened = -dy2 > hs;
-        double dx3 = 0, dy3 = 0, hs3 = 0;
-        if (!opened && N != nullptr && ZN != nullptr) {
-            offsets(N->box.c[0], N->alpha, w->box.c[0], &dx3, &dy3);
-            hs3 = f * std::min(w->fontsize, N->fontsize);
-        }
+            continue;
+        }
+        // A large drop opens a paragraph in any zone; the rules below are asked just without one.
+        const line_step back = step_from(P, w, f);
+        bool opened = -back.across > back.limit;
         const double sw = ws->spacewidth;
         // A line more than a space left of the reference has returned to the margin, so the zone's
         // edge counts again: r = 30, dx = 0 and sw = 3 give 0 instead of -30.
         const double rel = dx - r < -sw ? dx : dx - r;
         if (ZP != Zw) {
-            if (!opened)
-                opened = (3 * sw < dx && dx < 10 * sw) || (3 * sw < dx2 && dx2 < 10 * sw);
-            // Larger drops have opened a paragraph already, so this is a jump upwards, as into a
-            // new column. After a zone with more lines or parts, a paragraph opens if the previous
-            // word ended over three spaces short of the zone's far edge.
-            if (!opened && std::fabs(dy2) > hs) {
-                if (ZP->lines == 1 && ZP->parts < 2) {
-                    opened = true;
-                } else {
-                    double d3, a3;
-                    offsets(pw->box.c[3], pw->alpha, ZP->box.c[3], &d3, &a3);
-                    opened = d3 > 3 * sw;
-                }
-            }
+            opened = opened || opens_in_new_zone(s, back, dx, sw);
             r = 0;
         } else {
-            // The indent must lie between 3 and 10 space widths: less is jitter, more is rather a
-            // tab or centered text. A line right after a paragraph start is not opened by indent
-            // here.
-            if (!opened && 3 * sw < rel && rel < 10 * sw && std::fabs(dx2) > 3 * sw &&
-                !(P->marks & WF_WM_PARAGRAPH) && !(w->marks & WF_WM_DROPCAP_PARAGRAPH))
-                opened = true;
+            opened = opened || opens_by_indent(s, back, rel, sw);
             r = dx;
         }
         if (opened)
             w->marks |= WF_WM_PARAGRAPH;
-        if (N == nullptr || ZN == nullptr || ZN != Zw) {
-            P = w;
-            continue;
-        }
-        // The next line shows a first-line indent: if w is indented and N starts 3 to 10 spaces
-        // further back, w opens a paragraph even after another paragraph start.
-        if (hs3 > -dy3 && rel > 3 * sw && 3 * sw < dx3 && dx3 < 10 * sw)
+        // The last two rules need a next line start in the same zone. Zw is not null here, so a
+        // missing next start, whose zone is null, ends the rules as well.
+        if (s.nextzone != Zw)
+            continue;
+        // This opens a paragraph even after another paragraph start.
+        if (next_line_is_set_back(step_from(s.next, w, f), rel, sw))
             w->marks |= WF_WM_PARAGRAPH;
-        // Two starts in a row of about one size above smaller text belong together, as in a
-        // heading of two lines. With sizes 18, 18 and 10 the second line loses its mark.
-        if ((w->marks & WF_WM_PARAGRAPH) && (P->marks & WF_WM_PARAGRAPH) &&
-            P->fontsize - w->fontsize <= 1.5 && w->fontsize - N->fontsize > 1.5)
+        // Comes last, since it reads the marks set above. With sizes 18, 18 and 10 the second line
+        // loses its mark.
+        if (is_second_heading_line(s))
             w->marks &= ~WF_WM_PARAGRAPH;
-        P = w;
-    }
-}
+    }
+}
